The table of parted decode cases gives each photo a reduction, but the comparison always runs at 1/8, so the rows called "full size" and "a quarter" check nothing of their own. The table also only runs the lower part before the upper one, although both parts are meant to run in any order or at once. Compare the parted decode with the whole decode at each case's own reduction, with either part first and with both running at once. Cover half size too, as well as grey and damaged photos at full size. Keep the existing checks.

The table in this test promises more than it delivers. `Case` has a `denom` member, and the rows named "full size" and "a quarter" set it to 1 and 4. Yet the whole decode is called with a literal 1 and 8, the picture is allocated as `(c.width + 7) / 8` by `(c.height + 7) / 8`, and `PartedDecode` is constructed with 1 and 8 as well. The reduction in the table therefore has no effect on these calls.

Take "full size", which is 200 by 200 with `denom` 1. Under the present lines the picture is 25 by 25, and both decodes reduce by 8. With `c.denom` in all three places the picture becomes 200 by 200 and both decodes run at 1/1. For "a quarter", 320 by 240 with `denom` 4, the picture grows from 40 by 30 to 80 by 60.

The mistake stays silent because both sides of the comparison make it. The whole decode and the parted one are equally reduced by 8, so `EXPECT_EQ(picture, whole)` holds and the trace shows a case name that suggests the right thing was tested. Only reading the arguments shows that it was not.

Full size matters most here. The contract of `PartedDecode` says that the lower part's first row of blocks has its colours smoothed with the rows above it, so the upper part keeps that row. As far as I know, libjpeg does this smoothing between rows when it upsamples 4:2:0 colour at full size, and not at 1/8, where the colour planes need no such upsampling. The row that can really expose a bad seam is then probably the one that never runs at its own size.

The second gap is the order. The test calls `Lower` and then `Upper` on one thread, and its comment says why: the lower part finds its cut before the upper part starts. That makes `WasSplit` predictable, but `PartedDecode` allows its two parts in any order or at once, each on its own worker. Concurrent use is the reason the class exists and the reason it holds a mutex, and this table never exercises it.

I want the same table to serve all three orders, since the expected picture does not depend on the order. The simplest way is to turn the test body into `CompareWithWholeDecode`, which takes an `Order`, and to call it from three tests. The current test name stays on the lower-first run, and a failure names its order through the test that reports it. An inner loop over orders would also work, but it would need an extra trace to say which order failed.

`RunParts` takes the two parts as callables and runs them as the order asks. For `Order::AtOnce` it starts two `std::thread` objects and joins both before it returns, so `Finish` and the checks only read the results once both threads have ended. I prefer plain threads to the shared worker pool: waiting on a pool future may run the work on the waiting thread, which would quietly turn "at once" back into one after the other.

`WasSplit` needs a different expectation per order. With the lower part first it must equal `c.split`, as today. With the upper part first it must be false in every case, because the upper part is past the cut before the lower one looks. When both run at once, timing decides whether the lower part gets its rows, so I can only require that a photo whose `split` is false is not split. Demanding a split there would make the test flaky.

The result of `Lower` is checked in the lower-first run just as now: `Failed` for a damaged photo and `Done` otherwise. In the other orders I check it only when the photo was in fact split, because only then has the lower part decoded rows that may contain the damaged marker. If it comes too late, what it returns is probably `Done`, but the table does not need to pin that down.

The refusal text needs the same care. When the photo is split and the lower part fails, `Finish` decodes the whole photo again and fills `error`, which is what the present check compares with `wholeError`. When it is not split, the upper part meets the damaged marker itself and its reason arrives in `upperError`. Whether `Finish` repeats that text is not promised by its contract, so I compare `upperError` in that case. The damaged photo in the lower-first run is required to be split, so its check on `error` stays as strict as before.

"Damaged marker" shows the difference. At 320 by 240 with a marker every row, lower first gives a split, a failed `Lower`, and the refusal in `error`. With the upper part first there is no split, `Upper` fails, and the refusal is in `upperError`. In both runs the final result must equal `wholeResult`, and the words must equal `wholeError`.

With the reduction honoured, three more rows are worth having. "a half" fills the gap between full size and a quarter. "grey, full size" decodes a photo without colour planes at a size where colour smoothing would otherwise play a part. "damaged, full size" checks that the fallback and its wording hold when no reduction is involved. All three have a marker every row of blocks, like rows that already expect a split, so they expect one as well.

A single concurrent pass would see only one interleaving per photo, so the at-once test goes through the table eight times. The pictures are small, at most 640 by 480 in the rows I rely on here, so the repetition should stay cheap. It cannot prove that no race exists, but every round checks the complete picture, and a thread sanitizer would have real concurrency to inspect.

The picture size has to round up for any reduction, so `(c.width + c.denom - 1) / c.denom` replaces the fixed formula. For 328 by 100 at 1/8 it still gives 41 by 13, and at 1/1 it gives 328 by 100. The comment on `split` has to say that it describes the lower part running first, and the description at the top of the file should mention the order too. The neighbouring test for a late lower part remains as it is.

@@ -1,6 +1,7 @@
 // A photo with restart markers decoded in two parts, the lower one from a
 // marker near the middle: the picture is the whole decode's byte for byte,
-// whatever the markers' spacing and the reduction, and a damaged marker below the cut
+// whatever the markers' spacing, the reduction and the order the parts run in
+// (either one first, or both at once), and a damaged marker below the cut
 // falls back to the whole decode (which refuses the photo, saying why). The
 // file is read a slice at a time: one that shrinks after its head was read
 // is refused as a cut one.
@@ -14,6 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <thread>
+
 namespace {
 
 struct Case {
@@ -24,8 +28,11 @@
     bool grey;
     int denom;
     bool damage; // a marker below the middle misnumbered
-    bool split;  // the lower part takes its rows
+    bool split;  // the lower part takes its rows when it runs first
 };
+
+// How the two parts run.
+enum class Order { LowerFirst, UpperFirst, AtOnce };
 
 // Noise in each channel apart, so the colour differs from row to row (the
 // smoothing of colour between rows shows at the cut).
@@ -50,7 +57,25 @@
     return jpeg;
 }
 
-TEST(PartedDecode, GivesTheWholeDecodesPictureOrRefusal) {
+// Runs the two parts as `order` says and waits for both.
+void RunParts(Order order, const std::function<void()>& upper,
+              const std::function<void()>& lower) {
+    if (order == Order::AtOnce) {
+        std::thread upperWorker(upper);
+        std::thread lowerWorker(lower);
+        upperWorker.join();
+        lowerWorker.join();
+    } else if (order == Order::LowerFirst) {
+        lower(); // finds its cut before the upper part starts
+        upper();
+    } else {
+        upper(); // is past the cut before the lower part looks
+        lower();
+    }
+}
+
+// Every case decoded in parts, run as `order` says, against its whole decode.
+void CompareWithWholeDecode(Order order) {
     const Case cases[] = {
         {"no markers", 320, 240, 0, 0, false, 8, false, false},
         {"every row", 320, 240, 1, 0, false, 8, false, true},
@@ -61,6 +86,9 @@
         {"damaged marker", 320, 240, 1, 0, false, 8, true, true},
         {"full size", 200, 200, 2, 0, false, 1, false, true},
         {"a quarter", 320, 240, 1, 0, false, 4, false, true},
+        {"a half", 320, 240, 1, 0, false, 2, false, true},
+        {"grey, full size", 328, 100, 1, 0, true, 1, false, true},
+        {"damaged, full size", 320, 240, 1, 0, false, 1, true, true},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -75,27 +103,50 @@
         file.close();
         QImage whole;
         QString wholeError;
-        const RowDecodeResult wholeResult = DecodeJpegRows(Bytes(jpeg), std::size_t(jpeg.size()), 1,
-                                                           8, nullptr, &whole, &wholeError);
+        const RowDecodeResult wholeResult =
+            DecodeJpegRows(Bytes(jpeg), std::size_t(jpeg.size()), 1, c.denom, nullptr, &whole,
+                           &wholeError);
 
-        QImage picture = AllocateRgb32((c.width + 7) / 8, (c.height + 7) / 8);
+        QImage picture = AllocateRgb32((c.width + c.denom - 1) / c.denom,
+                                       (c.height + c.denom - 1) / c.denom);
         picture.fill(Qt::magenta);
         PartedDecode parts(
-            path, jpeg, 1, 8,
+            path, jpeg, 1, c.denom,
             RowTarget{picture.bits(), picture.bytesPerLine(), picture.width(), picture.height()});
         QString upperError, lowerError, error;
-        // The lower part first: it finds its cut before the upper part starts.
-        const RowDecodeResult lower = parts.Lower(nullptr, &lowerError);
-        const RowDecodeResult upper = parts.Upper(nullptr, &upperError);
+        RowDecodeResult upper = RowDecodeResult::Failed;
+        RowDecodeResult lower = RowDecodeResult::Failed;
+        RunParts(
+            order, [&] { upper = parts.Upper(nullptr, &upperError); },
+            [&] { lower = parts.Lower(nullptr, &lowerError); });
         const RowDecodeResult result = parts.Finish(upper, lower, nullptr, &error);
-        EXPECT_EQ(parts.WasSplit(), c.split);
-        EXPECT_EQ(lower, c.damage ? RowDecodeResult::Failed : RowDecodeResult::Done);
+        if (order == Order::AtOnce) // the lower part may come too late for its rows
+            EXPECT_TRUE(c.split || !parts.WasSplit());
+        else
+            EXPECT_EQ(parts.WasSplit(), c.split && order == Order::LowerFirst);
+        if (order == Order::LowerFirst || parts.WasSplit())
+            EXPECT_EQ(lower, c.damage ? RowDecodeResult::Failed : RowDecodeResult::Done);
         ASSERT_EQ(result, wholeResult) << error.toStdString();
         if (result == RowDecodeResult::Done)
             EXPECT_EQ(picture, whole);
         else
-            EXPECT_EQ(error, wholeError);
+            // Not split, the upper part met the damage itself and says why.
+            EXPECT_EQ(parts.WasSplit() ? error : upperError, wholeError);
     }
+}
+
+TEST(PartedDecode, GivesTheWholeDecodesPictureOrRefusal) {
+    CompareWithWholeDecode(Order::LowerFirst);
+}
+
+TEST(PartedDecode, GivesTheSameWithTheUpperPartFirst) {
+    CompareWithWholeDecode(Order::UpperFirst);
+}
+
+// Several rounds, as the parts meet at another row each time.
+TEST(PartedDecode, GivesTheSameWithBothPartsAtOnce) {
+    for (int i = 0; i < 8; ++i)
+        CompareWithWholeDecode(Order::AtOnce);
 }
 
 // The upper part past the cut before the lower one looks: it decodes all.
